When the audit file stops accepting lines, orbexd prints the first failure on standard error and then says nothing about the file, even once it works again. An administrator cannot tell how many audit lines the file lacks or where to find them in the journal.

When such a run of failures ends, whether because the file works again or because another file or none is set, the next recorded line should bring a notice with that count and the time of the first missing line. Lines lost to a full disk should count as failures, and a newly set file should get its own failure message.

`record` writes each line to standard error and then, if `m_file` is set, appends it to that file. When the append fails, `std::exchange(m_fileFailed, true)` lets only the first failure of a run through to `fprintf`. When an append succeeds, `m_fileFailed` silently goes back to false. The end of an outage therefore leaves no trace, and nothing counts the lines that went to standard error alone.

Those lines are not lost, because standard error feeds the journal and receives each line before the file is tried. What is missing is a pointer to them. A count together with the time field of the first missed line is enough to find the place and copy the lines over. I take that time from the line itself instead of calling `now()`, because a write's line carries the time it was sent and may be recorded up to `ConfirmMs` later. A fresh timestamp could therefore point past the very line it is meant to locate.

I considered holding the missed lines in memory and appending them when the file recovers. That would put late lines into an audit file that today receives each line as it is recorded, and it would need a limit for long outages. A notice inside the file would be no better, since anything that reads the file expects only audit lines there. A message on standard error, with the same `orbexd: FILE:` prefix as the failure message, leaves the file's content alone.

The count has to survive between calls. The class declares only the flag, and I want to leave its interface untouched, so I keep the failed file, the first time and the count as dynamic properties of the log object. Statics in this source file would be shared by every `AuditLog` in a process, whereas properties belong to one object and disappear with it. `m_fileFailed` still decides whether a run is open, and it becomes true only in a call that has also counted a missed line, so the notice never reports zero lines.

The present success test also has a hole that would make the count wrong. `QFile` is buffered here, so `write` returning `bytes.size()` for a short line only means that the buffer took it. On a full disk the real write fails later, when the local `QFile` is destroyed, and nobody looks at the result. Adding `file.flush()` to the condition makes that failure visible while it can still be printed and counted.

The path can change in the middle of a run, because `setFile` only assigns `m_file`. Without care, a success on the new file would blame it for lines the old one missed. The flag left over from the old file already causes trouble today, since it suppresses the first failure message of the new file. I therefore compare the remembered file with `m_file` before the empty-path return. If they differ, the notice for the old file is printed and the flag is cleared, which also covers switching to standard error only. This happens at the next recorded line, not inside `setFile`.

Take an audit file whose directory is missing while three lines are recorded, the first stamped `2025-03-01T10:00:00.000Z`, and suppose the directory exists again for the fourth. Today standard error shows the four lines and one failure message. With the change it also shows, after the fourth line, `missed 3 lines from 2025-03-01T10:00:00.000Z on` behind the file's name. If only one line is missed, the text says `1 line`. If the path is switched after the three failures to a second file that cannot be opened either, today nothing more is printed, whereas the new code prints the notice for the first file and then the second file's own error.

A test should capture standard error and pin down the count and the time after a recovery, the singular form, and that a second outage starts counting from one again. It should also cover switching to another file and to an empty path, and check that a log whose file never fails prints no notice. The recovered file should hold just the line that succeeded. The full-disk case needs a device that refuses writes, so it probably belongs in a platform-specific test.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +17,32 @@
 
 QString now() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// What the file missed in the present run of failures, kept as dynamic properties of the log: the
+// file that failed, the time field of the first line it missed, and how many lines it missed.
+constexpr char MissedFile[] = "missedFile";
+constexpr char MissedFrom[] = "missedFrom";
+constexpr char MissedLines[] = "missedLines";
+
+// Counts a line the file missed; the first one of a run also sets the file and the time.
+void countMissed(QObject& log, const QString& file, const QString& line) {
+    const int lines = log.property(MissedLines).toInt();
+    if (lines == 0) {
+        log.setProperty(MissedFile, file);
+        log.setProperty(MissedFrom, line.section(QLatin1Char(' '), 0, 0));
+    }
+    log.setProperty(MissedLines, lines + 1);
+}
+
+// Says at the end of a run what the file missed, so that the lines can be found in the journal.
+void sayMissed(QObject& log) {
+    const int lines = log.property(MissedLines).toInt();
+    std::fprintf(stderr, "orbexd: %s: missed %d %s from %s on\n",
+                 qPrintable(log.property(MissedFile).toString()), lines,
+                 lines == 1 ? "line" : "lines",
+                 qPrintable(log.property(MissedFrom).toString()));
+    log.setProperty(MissedLines, 0);
 }
 
 } // namespace
@@ -68,17 +95,27 @@
     // or works.
     std::fputs(bytes.constData(), stderr);
     std::fflush(stderr);
+    // A run of failures belongs to the file it began with: it ends when another file, or none, has
+    // been set since.
+    if (m_fileFailed && property(MissedFile).toString() != m_file) {
+        sayMissed(*this);
+        m_fileFailed = false;
+    }
     if (m_file.isEmpty())
         return;
     QFile file(m_file);
     // The file is opened in append mode for each line, so a file moved or removed between lines is
     // created again at the next one.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size()) {
-        m_fileFailed = false;
+    // write() may only fill the buffer; flush() is what fails on a full disk.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() &&
+        file.flush()) {
+        if (std::exchange(m_fileFailed, false))
+            sayMissed(*this);
         return;
     }
-    // Only the first failure in a run is printed. A successful write clears the flag, so a failure
-    // after a recovery is printed once more.
+    countMissed(*this, m_file, line);
+    // Only the first failure in a run is printed. A successful write or a change of file clears the
+    // flag, so a failure after either one is printed once more.
     if (!std::exchange(m_fileFailed, true))
         std::fprintf(stderr, "orbexd: %s: %s\n", qPrintable(m_file),
                      qPrintable(file.errorString()));
